A clone takes over its original's label, so the lifecycle checks for Instantiate cannot tell whose steps reached the Journal. If the template or live original ran in the clone's place, they would still pass. Make those checks show that the logged steps are the clone's and that the original stays as it was. Cover inactive and disabled clones, the clone's first frame, and cloning an object that is already running. Also check that the before-create hook receives the very object Instantiate returns, and that values set there reach that clone alone. Keep the existing expectations.

The lifecycle tests compare the Journal with a short list of strings such as "t.Create" and "t.Enable". Each line consists of the Recorder's label and the name of the step. The label is an editor field, so Instantiate copies it, and the template's Recorder and the clone's Recorder both write under "t". The Journal therefore says that some Recorder with that label ran, but not which of the two it was.

This matters most in TemplateComponentsNeverRunButClonesDo, because its name promises exactly that distinction. The Step before cloning does show that a template is left alone while nothing has been cloned. The expectation after Instantiate is weaker. If both Recorders ran, the list would have extra entries and the test would fail, but if only the template's ran, the list would look perfect.

Take a faulty Instantiate that creates and enables the template's own Recorder and leaves the clone's untouched. Under the present lines the Journal holds "t.Create" and "t.Enable", which equals the expected list, so the test passes. If the template's Recorder is called "original" by the time the steps run, the same fault writes "original.Create" and "original.Enable", and the comparison fails with a message that names the culprit. A correct Instantiate still gives "t.Create" and "t.Enable".

The rename has to happen at the right moment. An active clone runs its creation steps inside the Instantiate call, so renaming the template afterwards is too late. Renaming it before the call is no use either, since the clone would copy the new name. The window is the before-create hook, which World documents as running on a fresh clone before any of its components is created. By then the clone should already hold its copy of the label.

I considered relabelling the clone in the hook instead. That would separate the two just as well, but every expected list would then have to name the new label. In the disabled-clone test the "o" in "o.Create" also proves that the label was copied before Create ran, and overwriting the clone's label would throw that proof away. Renaming the original leaves the existing lists valid word for word and only makes them stricter.

Several tests need the same rename, so I put it in the fixture as RenameOriginal, which takes the original's Recorder and returns a World::BeforeCreate. It captures the Recorder by reference, which is safe here because the hook is used during the Instantiate call, while the original is still in scope. The hook test keeps a lambda of its own, because it also has to write "hook" to the Journal.

For the template test I also add a Step after cloning. The Journal is cleared first, and the frame should then give "t.Start", "t.Update" and "t.LateUpdate", in the order World documents for a frame. The updates counter supports this from a second side: it stays 0 on the template's Recorder and reaches 1 on the clone's. Together these cover the "never run" half of the test's name after a clone exists, and not just before.

The inactive test has the same ambiguity once SetActive(true) is called, so it uses the rename as well. It also claims that the clone waits for activation, yet it only looks at the Journal straight after Instantiate. A frame could pass and wrongly wake the clone without the test noticing. I add a Step before the activation and require the Journal to remain empty, and at the end I check that the template's root is still inactive.

BeforeCreateHookRunsBeforeAnyCreationStep has a comment saying that the hook is given the clone and that values set there are in place when the components start. The present lambda ignores its argument and sets nothing, so neither statement is tested. I record the address of the object the hook receives and compare it with the object that Instantiate returns.

The second statement gets a test of its own, because it needs a different expected list. Its hook sets the label of the fresh clone to "hooked", so the Journal must read "hooked.Create" and "hooked.Enable". The template's label must still be "t", and a second clone from the same template must log "t.Create" and "t.Enable". That pins down that the hook's value reaches its own clone early enough, and that it leaks neither into the template nor into later clones.

In CloningALiveObjectCopiesItsEnabledFlags the original lives in the scene, so it could plausibly be touched by mistake. With the rename in place, "o.Create" can only come from the clone. I then enable the clone's Recorder and expect "o.Enable" to follow, while the original's Recorder stays disabled. This shows that the flag was copied and is not shared. The present line also dereferences the result of GetComponent directly, so I assert that it is non-null first, which turns a missing component into a failure instead of a crash.

What remains is an original that is already running. There the clone must not inherit lifecycle progress: it needs its own Create, Enable and Start even though the original has been through all of them. The new test steps the world once so that the original's updates is 1, and then clones it. The clone must start with updates at 0, since that member is not among Recorder's editor fields, and after one more Step the values must be 1 for the clone and 2 for the original.

In that last frame both Recorders write to the Journal. I do not want to fix the order in which two separate objects update, because this test is not about that. So I count lines instead of comparing the whole list: "o.Start" must occur once and "original.Start" must not occur. Counting uses std::count, so I include the algorithm header explicitly and do not rely on an engine header to bring it in.

All of these expectations follow from the documented behaviour of World and Component, so they should hold for the program as it stands. The opening comment of the file describes the shared Journal, and I extend it with the reason for the rename. Otherwise a reader would wonder why a hook changes the label of an object that the test expects to stay silent.

@@ -3,9 +3,13 @@
  * copied, where references lead, and when the clone's components are created and enabled. Recorder
  * components write their label and each lifecycle step to one Journal shared by all tests, so the
  * order of steps can be compared as a list of strings. The scene is awakened in SetUp, which lets
- * active clones run their creation steps during the Instantiate call itself.
+ * active clones run their creation steps during the Instantiate call itself. A clone copies its
+ * original's label, so the lifecycle tests rename the original before the clone's steps run: a
+ * line written by the original then stands out from the clone's.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/core/Ref.h"
 #include "engine/core/Template.h"
@@ -57,6 +61,12 @@
     void SetUp() override {
         Journal().clear();
         world.AwakeScene(scene);
+    }
+    // A hook for Instantiate that renames the original's Recorder to "original". It runs when the
+    // clone already has its copy of the label but none of its steps has run, so lines under the
+    // copied label can only come from the clone.
+    static World::BeforeCreate RenameOriginal(Recorder& recorder) {
+        return [&recorder](SceneObject&) { recorder.label = "original"; };
     }
     World world;
     engine::Scene& scene = world.CreateScene("Test");
@@ -113,35 +123,71 @@
 
 TEST_F(InstantiateTest, TemplateComponentsNeverRunButClonesDo) {
     Template t("T");
-    t.Root().AddComponent<Recorder>().label = "t";
+    auto& rec = t.Root().AddComponent<Recorder>();
+    rec.label = "t";
     // Steps the world while the template exists, to show that its Recorder gets no Create, Enable
     // or update from it.
     world.Step(0.02f);
     EXPECT_TRUE(Journal().empty());
 
-    world.Instantiate(t);
+    SceneObject& clone = world.Instantiate(t, nullptr, RenameOriginal(rec));
     EXPECT_EQ(Journal(), (std::vector<std::string>{"t.Create", "t.Enable"}));
+
+    // Having a clone does not draw the template into the frame loop.
+    Journal().clear();
+    world.Step(0.02f);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"t.Start", "t.Update", "t.LateUpdate"}));
+    auto* copy = clone.GetComponent<Recorder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->updates, 1);
+    EXPECT_EQ(rec.updates, 0);
 }
 
 TEST_F(InstantiateTest, InactiveTemplateGivesInactiveCloneThatWaitsForActivation) {
     Template t("T");
     t.Root().SetActive(false);
-    t.Root().AddComponent<Recorder>().label = "t";
-    SceneObject& clone = world.Instantiate(t);
+    auto& rec = t.Root().AddComponent<Recorder>();
+    rec.label = "t";
+    SceneObject& clone = world.Instantiate(t, nullptr, RenameOriginal(rec));
     EXPECT_FALSE(clone.ActiveSelf());
     // An inactive clone gets neither Create nor Enable; activating it runs both, in that order.
     EXPECT_TRUE(Journal().empty());
+    // A passing frame does not wake it either.
+    world.Step(0.02f);
+    EXPECT_TRUE(Journal().empty());
     clone.SetActive(true);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"t.Create", "t.Enable"}));
+    EXPECT_FALSE(t.Root().ActiveSelf()) << "activating the clone leaves the template inactive";
 }
 
 TEST_F(InstantiateTest, BeforeCreateHookRunsBeforeAnyCreationStep) {
     Template t("T");
-    t.Root().AddComponent<Recorder>().label = "t";
-    // The hook is given the clone before Create runs, so values set there are in place when its
-    // components start.
-    world.Instantiate(t, nullptr, [](SceneObject&) { Journal().push_back("hook"); });
+    auto& rec = t.Root().AddComponent<Recorder>();
+    rec.label = "t";
+    // The hook is given the clone itself, the same object that Instantiate returns.
+    SceneObject* given = nullptr;
+    SceneObject& clone = world.Instantiate(t, nullptr, [&](SceneObject& fresh) {
+        given = &fresh;
+        rec.label = "original";
+        Journal().push_back("hook");
+    });
+    EXPECT_EQ(given, &clone);
     EXPECT_EQ(Journal(), (std::vector<std::string>{"hook", "t.Create", "t.Enable"}));
+}
+
+TEST_F(InstantiateTest, ValuesSetInBeforeCreateHookReachOnlyThatClone) {
+    Template t("T");
+    auto& rec = t.Root().AddComponent<Recorder>();
+    rec.label = "t";
+    // The hook runs before Create, so the value set there is in place for the very first step.
+    world.Instantiate(t, nullptr, [](SceneObject& fresh) { fresh.GetComponent<Recorder>()->label = "hooked"; });
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"hooked.Create", "hooked.Enable"}));
+    EXPECT_EQ(rec.label, "t");
+
+    // The next clone starts from the template's own value again.
+    Journal().clear();
+    world.Instantiate(t, nullptr, RenameOriginal(rec));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"t.Create", "t.Enable"}));
 }
 
 TEST_F(InstantiateTest, PlacedCloneUnderParent) {
@@ -165,11 +211,42 @@
     r.SetEnabled(false);
     // Drops what the original logged while it was set up, so only the clone's steps remain.
     Journal().clear();
-    SceneObject& clone = world.Instantiate(original);
-    EXPECT_FALSE(clone.GetComponent<Recorder>()->Enabled());
+    SceneObject& clone = world.Instantiate(original, nullptr, RenameOriginal(r));
+    auto* copy = clone.GetComponent<Recorder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_FALSE(copy->Enabled());
     // A disabled component is still created, just not enabled. The "o" shows that the label was
     // copied before Create ran.
     EXPECT_EQ(Journal(), (std::vector<std::string>{"o.Create"}));
+    // The flag is a copy, not shared: enabling the clone's component leaves the original's off.
+    copy->SetEnabled(true);
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"o.Create", "o.Enable"}));
+    EXPECT_FALSE(r.Enabled());
+}
+
+TEST_F(InstantiateTest, CloneOfARunningObjectGoesThroughItsOwnLifecycle) {
+    SceneObject& original = scene.CreateObject("Original");
+    auto& r = original.AddComponent<Recorder>();
+    r.label = "o";
+    // One frame, so that the original is created, enabled and started before it is cloned.
+    world.Step(0.02f);
+    ASSERT_EQ(r.updates, 1);
+    Journal().clear();
+
+    SceneObject& clone = world.Instantiate(original, nullptr, RenameOriginal(r));
+    EXPECT_EQ(Journal(), (std::vector<std::string>{"o.Create", "o.Enable"}));
+    auto* copy = clone.GetComponent<Recorder>();
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->updates, 0);
+
+    // Both write in this frame. Lines are counted, since the order between two objects is not
+    // what this test is about.
+    Journal().clear();
+    world.Step(0.02f);
+    EXPECT_EQ(copy->updates, 1);
+    EXPECT_EQ(r.updates, 2);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), std::string("o.Start")), 1);
+    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), std::string("original.Start")), 0);
 }
 
 }  // namespace
